Removing a device again while it is still pending does the wrong thing. During the undo window, the repeat sends the removal at once and then offers an undo that can no longer save the device. While the removal call is running, the repeat opens a fresh undo window for it. A repeat during the window should just give the full undo time again, and one during the call should change nothing.

remove() calls commit() unconditionally before it stores the new device and sets the stage to waiting. That is right when the new device differs from the pending one: the header comment says a new remove() sends the earlier call at once, because there is room for one pending device at a time. Nothing compares ids, though, so the device that is already pending is treated as if it were another one.

Take a device with id "d1". The first remove() makes it pending and starts the window. A second remove() for "d1" inside that window runs commit(), which sends removeDevice for "d1" immediately, and then "d1" is stored again in the waiting stage. The page now has an undo to offer, but undo() can only drop the pending entry, while the call has already gone out. If nobody undoes it, a second call for "d1" follows when the new window ends. With the id check, the second remove() sends nothing: it stops the old window and starts another, and undo() still prevents the removal. For "d1" followed by "d2", the else branch still calls commit(), so "d1" is sent and "d2" becomes pending as today.

The other case is a repeat after the window has run out, while the device stays pending until its call returns. Here commit() probably has nothing to send, since the window is over, but the lines after it put "d1" back into the waiting stage and so offer an undo for a removal already on its way. Returning early in the removing stage leaves the running call to finish and clear the device itself. If that call fails, the model reports it through loadError, and the device can be removed again once it is no longer pending.

I considered ignoring the repeat in both stages, which would be shorter. During the window, however, the person has just asked for the removal again, and an undo that vanishes a moment later because the first window was nearly over would be surprising. Starting the window anew keeps the meaning the header comment gives to remove(). Storing the passed device again also picks up a newer name if the list was refreshed in between. The comparison uses only the id, because Device is identified by it, and comparing whole values would miss a device whose state or last handshake changed. The check covers the device that is pending now, which is the only one this class keeps.

The header comment has to say that only another device triggers the immediate call, and what a repeat does. A test should remove "d1" twice within the window and expect no call after the second remove(), then undo and expect none at all. A second one should let the repeated window run out and expect exactly one call. A third should repeat the removal while the call is suspended and expect that undo() has no effect and no second call is made.

@@ -1,8 +1,9 @@
 /*
  * Delays the model's removeDevice call by an undo window, for one device at a time. remove()
- * starts the window; undo() drops the pending device, while commit(), a new remove() or
- * destruction sends the call at once. When the window runs out, the device stays pending until the
- * call returns and finished() clears it.
+ * starts the window; undo() drops the pending device, while commit(), remove() of another device or
+ * destruction sends the call at once. remove() of the device that is already pending sends nothing:
+ * it starts the window anew, or does nothing once the call is under way. When the window runs out,
+ * the device stays pending until the call returns and finished() clears it.
  */
 #include "Views/Devices/DeviceRemoval.h"
 
@@ -37,7 +38,16 @@
 }
 
 void DeviceRemoval::remove(const Device& device) {
-    commit();
+    if (m_pending && m_pending->id == device.id) {
+        // The call is under way: it can't be undone any more, and a second one has nothing to add.
+        if (m_stage == Stage::removing)
+            return;
+        // Still waiting: committing here would send the call and then offer an undo that comes too
+        // late. Only the window starts anew, with its full time.
+        m_window.reset();
+    } else {
+        commit();
+    }
     m_pending = device;
     m_stage = Stage::waiting;
     // Outdates the report of a removal still under way: if A's call started at generation 1,
